The functions in discrete.cpp should stop returning ordinary numbers when they have no answer. Today binomial_probability(3, n, 0.5) with infinite n returns 1, and binomial_quantile returns -1, its value for "no such count", when prob is NaN. binomial_quantile(0.5, 1e20, 0.5) also returns -1, although the median is near 5e19.

Callers cannot tell these values from results. A NaN argument, or an infinite number of trials n, should give NaN. The quantile search should work beyond 2^53, and give NaN if it ends unresolved. Results for ordinary arguments must stay the same.

The common fault here is that a failed computation leaves these functions looking like a result. The callers in orvcommon/dist_fun.cpp return the values of all four functions directly, so a wrong 1 or -1 goes straight to the user. The functions return plain double, and quiet NaN is a value of that type that cannot be mistaken for a probability or a count. I therefore want NaN wherever there is no answer.

The clearest case is the last line of binomial_probability, std::min(1.0, ...). std::min returns its first argument unless the second compares less, and a comparison with NaN is always false. A NaN product therefore becomes exactly 1, the most confident probability possible. The last line of negative_binomial_probability has the same form and the same effect.

Take binomial_probability(3, n, 0.5) with infinite n. The range check lets it through, because 3 is neither negative nor greater than n. Then rest is infinite, n / rest is infinity divided by infinity, and the product is NaN. The present line turns that into 1. With the new check at the top the call returns NaN before any arithmetic takes place.

Swapping the arguments of std::min is enough to keep a NaN, and it changes nothing for ordinary values. I put it in a small function, at_most_one, because the order looks arbitrary and somebody could easily swap it back. The comment there explains why it matters. It also covers finite but extreme parameters for which beta_prefix may return NaN: such a failure now stays visible, although the checks on the arguments accept the call.

The checks on the arguments are still needed, because NaN does not always reach the final line. In binomial_probability, p <= 0 answers before a NaN x is ever noticed. In binomial_cdf a NaN x passes both x < 0 and x >= n, and for small n it probably reaches a conversion to int, which is undefined behaviour in C++. The check therefore has to come first in each function.

I treat an infinite n like a NaN in the three binomial functions. One could return limits instead, such as 0 for the probability of any finite x. However, a binomial distribution with infinitely many trials does not exist, and the quantile would have no largest count to return. One rule for all three functions is easier to rely on. binomial_is_defined holds that rule, so that the three cannot drift apart.

I leave p below 0 or above 1 alone. The functions already treat such values as the nearer end, through tests like p <= 0 and p >= 1. A caller whose p is off by a rounding error may depend on that, and the result is at least meaningful. An infinite r in negative_binomial_probability also keeps its present result, since the test against kHugeParameter answers 0 there. That function only checks for NaN.

In binomial_quantile a NaN prob fails in a different way. The loop computes below as cdf <= prob, which is false for every guess. So high keeps coming down while low never leaves -1, and -1 is what the function returns. That value already means that no count qualifies, so the caller gets a definite and wrong statement. The same would happen if cdf itself were NaN, and for this reason I also test cdf inside the loop.

The search has a second fault, which needs no unusual argument except a large n. Beyond 2^53 the spacing of doubles exceeds 1, so high - 1 can round back to high. The present code then finds that guess is not strictly inside the bracket and breaks. Its comment says that only neighbouring doubles are left, but the guess may simply have failed to move while low is still -1.

binomial_quantile(0.5, 1e20, 0.5) shows this. The start is about 5e19, where doubles are 8192 apart, and P(X <= 5e19) is 0.5 plus half of P(X = 5e19), which is about 4e-11. That is above prob, so high becomes 5e19. The step is floor(-0.5), which is -1, and subtracting 1 leaves guess unchanged. The present loop breaks there and returns -1. This assumes that quantile_near declines so large an n, which it probably does.

With the new lines, inside_bracket replaces the lost step by the neighbouring double, 5e19 - 8192. Its distribution function is about 6.5e-7 below 0.5, so it becomes low. Nothing is left between low and high after that, and the function returns 5e19 - 8192. The exact answer is 5e19 - 1, which is not a double, so this is the largest representable count that qualifies.

For counts below 2^53 the search must behave as before. There low + 1 is at least as large as std::nextafter(low, high), and high - 1 is at most as large as std::nextafter(high, low), so std::max and std::min choose the same whole numbers as today. I move the bisection ahead of the correction, which makes no difference in that range, because the midpoint of an open bracket is already inside. The loop condition stays too, so it takes no extra passes there.

The limit of 200 passes remains. If it is reached while a candidate still lies strictly between low and high, the present code returns low although nothing shows that it is the largest count. The final line now asks inside_bracket once more and returns NaN in that situation. Raising the limit instead would only move the problem to a larger n, and it would make the worst case slower.

Tests should pin down NaN for each argument of each function in turn, including combinations that an early return used to answer, such as a NaN x with p equal to 0. They should cover infinite n in the three binomial functions, and the median for 1e20 trials, where P(X <= k) must be at most prob at the result and above it at the next double. A few quantiles with small n should confirm that ordinary results, including a genuine -1, stay the same. The test that bounds the number of loop passes should also be run with n above 2^53, since the search now continues there instead of stopping early.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "orvcommon/beta.h"
@@ -19,6 +20,33 @@
 constexpr int kMaxExactTrials = 62;  // every binomial coefficient fits one 64-bit word
 constexpr int kExactWords = 8;
 constexpr int kMaxExactBits = 64 * kExactWords;
+
+/// What a function returns where it has no answer: unlike 0, 1 or -1 it cannot be taken for a result.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether there is a binomial distribution with these parameters. A p beyond 0 or 1 is no failure: the
+/// functions take it for the nearer end.
+bool binomial_is_defined(double n, double p) {
+    return std::isfinite(n) && !std::isnan(p);
+}
+
+/// A computed probability without what rounding may have put above 1.
+///
+/// The order of the arguments matters: std::min returns the first one when a comparison with nan fails, so
+/// that a failed computation stays nan. The other way round it would become a probability of 1.
+double at_most_one(double probability) {
+    return std::min(probability, 1.0);
+}
+
+/// The guess, moved strictly between the whole numbers low and high where it is not; nothing when no double
+/// is left between them.
+std::optional<double> inside_bracket(double guess, double low, double high) {
+    // Beyond 2^53 a step of 1 can be lost in rounding; the next candidate is then the neighbouring double.
+    if (!(guess > low)) guess = std::max(low + 1, std::nextafter(low, high));
+    if (!(guess < high)) guess = std::min(high - 1, std::nextafter(high, low));
+    if (!(guess > low && guess < high)) return std::nullopt;
+    return guess;
+}
 
 /// An unsigned integer of up to 512 bits.
 class WideInteger {
@@ -137,6 +165,7 @@
 }  // namespace
 
 double binomial_probability(double x, double n, double p) {
+    if (std::isnan(x) || !binomial_is_defined(n, p)) return kUndefined;
     if (x < 0 || x > n) return 0;
     if (p <= 0) return x == 0;
     if (p >= 1) return x == n;
@@ -144,10 +173,12 @@
     if (x < kTinyParameter) return std::exp(n * std::log1p(-p));
     if (rest < kTinyParameter) return std::exp(n * (p < 0.5 ? std::log(p) : std::log1p(-(1 - p))));
     // C(n, x) p^x q^(n - x) is n / (n - x) times the prefix of the beta function at p for x and n - x.
-    return std::min(1.0, beta_prefix({x, rest, p, 1 - p, std::fma(n, p, -x)}) * (n / rest));
+    return at_most_one(beta_prefix({x, rest, p, 1 - p, std::fma(n, p, -x)}) * (n / rest));
 }
 
 double binomial_cdf(double x, double n, double p) {
+    // First of all: a nan would pass the comparisons below, and x is converted to an int after them.
+    if (std::isnan(x) || !binomial_is_defined(n, p)) return kUndefined;
     if (x < 0) return 0;
     if (x >= n) return 1;  // before x is floored: a fractional n reaches 1 as well
     x = std::floor(x);
@@ -159,6 +190,8 @@
 }
 
 double binomial_quantile(double prob, double n, double p) {
+    // No count compares as below a nan, so that the search would end at -1, as if there were none.
+    if (std::isnan(prob) || !binomial_is_defined(n, p)) return kUndefined;
     double low = -1, high = std::ceil(n);  // P(X <= low) <= prob < P(X <= high), unless prob is 1
     if (prob >= 1) return high;
     if (p >= 1) return high - 1;
@@ -170,25 +203,29 @@
         if (const auto near = quantile_near(guess, prob, n, p, precision)) return *near;
     for (int i = 0; i < 200 && high - low > 1; ++i) {
         count_step();
-        if (!(guess > low)) guess = low + 1;
-        if (!(guess < high)) guess = high - 1;
         if (i > 12 && i % 2 == 0) guess = std::floor(low + (high - low) / 2);
-        if (!(guess > low && guess < high)) break;  // beyond 2^53 neighbouring doubles are all there is
+        const auto inside = inside_bracket(guess, low, high);
+        if (!inside) break;  // beyond 2^53 low and high can be neighbouring doubles more than 1 apart
+        guess = *inside;
         const double cdf = binomial_cdf(guess, n, p), density = binomial_probability(guess, n, p);
+        if (std::isnan(cdf)) return kUndefined;  // it would count as above prob
         const bool below = cdf <= prob;
         (below ? low : high) = guess;
         const double step = density > 0 ? std::floor((prob - cdf) / density) : 0;
         guess = below ? guess + std::max(1.0, step) : guess + std::min(-1.0, step);
     }
-    return low;
+    // With a candidate left between them the passes ran out, and low is only a bound.
+    return inside_bracket(guess, low, high) ? kUndefined : low;
 }
 
 double negative_binomial_probability(double k, double r, double p) {
+    // An infinite k or r needs no such answer: the probability has the limit 0 below.
+    if (std::isnan(k) || std::isnan(r) || std::isnan(p)) return kUndefined;
     if (k < 0 || p <= 0) return 0;
     if (p >= 1) return k == 0;
     if (k < kTinyParameter) return std::exp(r * (p < 0.5 ? std::log(p) : std::log1p(-(1 - p))));
     if (k + r > kHugeParameter) return 0;  // no larger than 1e-30
-    return std::min(1.0, beta_prefix({k, r, 1 - p, p, std::fma(-(k + r), p, r)}));
+    return at_most_one(beta_prefix({k, r, 1 - p, p, std::fma(-(k + r), p, r)}));
 }
 
 }  // namespace orvmath
